Building the registry's names and paths costs more than it has to. normaliseName grows its result one byte at a time, itemFileName runs a printf-style formatter to produce three digits, and descriptionPath goes through intermediate strings before it has the final path. Registration probably asks for image names and description paths again and again while it works through a game's items. Make these three helpers cheaper, with less allocation and no format parsing for ordinary item numbers. Every returned name and path must stay byte for byte what it is today, including for unusual ids and the empty language.

The three helpers that turn registry fields into text are correct, but each does avoidable work on every call. normaliseName starts from an empty std::string and calls push_back for each byte it keeps. itemFileName hands the format "%03d" to std::snprintf and then builds a std::string from the buffer, which means a strlen as well. descriptionPath chains operator+ over registry.gameDir, "exp.desc." and a conditional expression that yields a std::string.

Of these callers, the registration code matters most. It builds an image's target as registry.gameDir + itemFileName(id), and the description code calls descriptionPath(language) to find its file. I expect both to run once per item, and the second probably once per language too, so these calls repeat. normaliseName only serves the author key and its like, so it runs rarely. I still include it, because it has the same weakness and the remedy is tiny.

I should be honest about the scale. Whatever reads or writes the card costs far more than building a string, so I do not expect a visible change in how long registration takes as a whole. What I can remove is processor time and heap traffic that buys nothing, and I can do it without touching any interface. That also sets the limit on complexity: each helper has to remain readable at a glance.

For normaliseName, the result can never be longer than the input, because the loop either skips a byte or emits exactly one. I therefore create out with text.size() bytes, write through a length counter and shrink it with resize at the end. Calling reserve and keeping push_back would also give a single allocation, but it would leave a capacity check on each byte. The filtering and the lowercasing stay as they are. For " Blue Fox", the present loop pushes seven bytes and returns "bluefox"; the new one allocates for nine, writes seven and resizes to 7, which gives the same "bluefox". An input of blanks alone still gives an empty string.

For itemFileName, an id from 0 to 999 is always exactly three digits, so plain division and remainder are enough. With 7, std::snprintf produces "007" today; the new branch computes 0, 0 and 7 and returns the same three characters. With 50 it computes 0, 5 and 0, which is "050". A three-character string normally fits in the string object itself, so the gain here is the format parsing and the strlen, not an allocation.

The ids outside that range need care. The function takes any int, and today 1000 gives "1000" while -5 gives "-05", because the sign counts towards the width. Such ids are not item numbers, but nothing in itemFileName rejects them, so their output is part of what it returns. I keep the std::snprintf call for them rather than write a second general formatter, so the include of cstdio is still needed.

descriptionPath has the most to gain. The first operator+ makes a string sized for the directory and the prefix, and appending the language may then force it to grow. The conditional also converts "default" to a std::string, or copies language, just to append it. A game directory is usually too long for the small-string buffer, so the growth step is a real heap allocation.

All the lengths are known before any byte is copied, so I add them up, reserve once and append the three parts. With gameDir "/mnt/sd/exp/a/b/" and language "en", the present expression holds 25 characters after the prefix and then appends 2. The new code reserves 27 at the start and fills that space, giving "/mnt/sd/exp/a/b/exp.desc.en". With an empty language it reserves 32 and ends in "exp.desc.default". I take the language's length from size() and not from a NUL search, so its bytes are copied exactly as before. The check for '/' still runs first and still returns an empty string.

The prefix and the fallback name become file-level constants, so that sizeof supplies their lengths and no hand-counted 9 or 7 can drift from the text. I considered keeping the assembled prefix path between calls, but registry is a global that other code changes, and a remembered gameDir would need invalidating. Building the path afresh from the current field avoids that risk entirely.

Tests should pin the text, not the speed. For itemFileName I would check 0, 7, 50, 999, 1000 and -5, which covers both sides of each boundary. For descriptionPath I would check a named language, the empty one, "default" and one containing a slash. For normaliseName, a string longer than the small-string buffer with blanks at the start, middle and end would catch a wrong final length, and a byte from 0x80 upwards should come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the single process-wide registry and the helpers that turn its fields into names, paths
  * and answers. Each query scans items or descriptions in file order and uses the first record with
  * the id, so a repeated id answers with its earlier record. An unknown id gives 0 or null. Paths
- * are built on gameDir, so they mean a place only once that field is set.
+ * are built on gameDir, so they mean a place only once that field is set. The helpers that build
+ * names and paths size their result once, before they fill it; registration calls them repeatedly.
  */
 #include "exp/registry.h"
 
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 ExpRegistry registry;
+
+// The fixed parts of a description file's name; the lengths leave out the closing NUL.
+static const char descriptionPrefix[] = "exp.desc.";
+static const size_t descriptionPrefixLength = sizeof descriptionPrefix - 1;
+static const char defaultLanguageName[] = "default";
+static const size_t defaultLanguageLength = sizeof defaultLanguageName - 1;
 
 ExpRegistry::ExpRegistry()
     : baseDir("/mnt/sd/exp/"), summary{0, 0, 0, 0, 0}, isOpen(0), messageCallback(nullptr) {}
@@ -23,21 +30,34 @@
 }
 
 std::string normaliseName(const std::string& text) {
-    std::string out;
+    // Each byte is dropped or gives one byte, so the result never outgrows the text.
+    std::string out(text.size(), '\0');
+    size_t length = 0;
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20) continue; // blanks and control bytes never reach a directory name
         // Only ASCII capitals change: 'T' (0x54) becomes 't' (0x74). Bytes from 0x80 pass through,
         // so " Tolvenar Games" gives "tolvenargames".
         if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u + 0x20);
-        out.push_back(static_cast<char>(u));
+        out[length++] = static_cast<char>(u);
     }
+    out.resize(length); // cuts the room of the dropped bytes
     return out;
 }
 
 std::string itemFileName(int id) {
+    // Pads to three digits: 7 gives "007", 50 gives "050".
+    if (id >= 0 && id <= 999) {
+        const char digits[3] = {
+            static_cast<char>('0' + id / 100),
+            static_cast<char>('0' + id / 10 % 10),
+            static_cast<char>('0' + id % 10),
+        };
+        return std::string(digits, sizeof digits);
+    }
+    // No item has such a number; the text keeps its sign or its further digits:
+    // -5 gives "-05", 1000 gives "1000".
     char buf[16];
-    // Pads to three digits: 7 gives "007", 50 gives "050".
     std::snprintf(buf, sizeof buf, "%03d", id);
     return buf;
 }
@@ -46,7 +66,17 @@
     // A language naming another directory gets no file, so writes stay in gameDir.
     if (language.find('/') != std::string::npos) return std::string();
     // "default" names the same file as the empty language; that is intended.
-    return registry.gameDir + "exp.desc." + (language.empty() ? "default" : language);
+    const bool useDefault = language.empty();
+    const char* name = useDefault ? defaultLanguageName : language.data();
+    const size_t nameLength = useDefault ? defaultLanguageLength : language.size();
+
+    // The final length is known here, so the path is allocated at most once.
+    std::string path;
+    path.reserve(registry.gameDir.size() + descriptionPrefixLength + nameLength);
+    path.append(registry.gameDir);
+    path.append(descriptionPrefix, descriptionPrefixLength);
+    path.append(name, nameLength);
+    return path;
 }
 
 const char* savesDirectory() {
